During a roll, a screen reader is told of the faces the dice pass through, pass after pass, which buries the result. While the passes run, those intermediate faces should stay unannounced, and each die should report its face once it comes to rest.

RollPasses takes its number of passes from RollSteps and loops over them, and nothing around that loop tells the dice that a roll is in progress. TMhDice already has SetTumbling for this purpose: while it is on, a screen reader is not told of every face, and once the die is at rest it hears the new name once. RollPasses never switches it on, so every pass counts as a final result to a screen reader.

I want the state to last exactly as long as the passes do, so RollPasses is the right place for it. Putting it in the code that starts a roll would leave it on during whatever follows the passes, and would have to be repeated for any other way into RollPasses. RollingScope already ties a flag to a block with a constructor and a destructor, so I follow that pattern with a TumblingScope that holds a reference to the dice array. The dice then come to rest however the function ends. I mark all five dice rather than only those due to roll, because clicks handled between passes can change which dice the next pass rolls.

Take a normal roll of seven passes in which one die shows 3, 5, 2, 6, 1, 4 and finally 2. At present that die can announce a new name at each of those changes. With the scope in place it stays silent through them and announces 2 when RollPasses returns. A quick roll has one pass, so there is little to silence, but the die still settles after that pass. The number of passes and the loop itself stay as they are.

A die clicked during the passes probably has its selection mark held back from the screen reader until the die rests as well, which still has to be checked in TMhDice. A test should watch a die's accessible name at each PassRolled and confirm that it does not follow the intermediate faces, then confirm after the roll that the name matches Value(). It should also run a second roll, to show that the tumbling state was cleared after the first.

@@ -43,6 +43,26 @@
 
 private:
     bool& rolling_;
+};
+
+// Marks the dice as tumbling for as long as the passes run, so that a screen reader is told the
+// face each die comes to rest on and not those it passes through.
+class TumblingScope {
+public:
+    explicit TumblingScope(const std::array<TMhDice*, DiceCount>& dice) : dice_(dice) {
+        SetTumbling(true);
+    }
+    ~TumblingScope() { SetTumbling(false); }
+    TumblingScope(const TumblingScope&) = delete;
+    TumblingScope& operator=(const TumblingScope&) = delete;
+
+private:
+    void SetTumbling(bool tumbling) {
+        for (TMhDice* die : dice_)
+            die->SetTumbling(tumbling);
+    }
+
+    const std::array<TMhDice*, DiceCount>& dice_;
 };
 
 } // namespace
@@ -92,6 +112,8 @@
 }
 
 void TfrmFivaro::RollPasses(bool allDice) {
+    // All the dice, since a click between passes can change which of them roll.
+    TumblingScope tumbling(MhDice);
     const int passes = RollSteps;
     for (int pass = 1; pass <= passes; ++pass) {
         // Let the previous pass show and let clicks on the dice change which
